The settings store tests check deletion only in memory, so a deleted setting that came back after a restart would go unnoticed. Cover deleting one setting and clearing the whole store, each saved and reopened, so that removed settings provably stay gone.

The round-trip test ends by calling Prefs::DeleteKey("Laps") and checking that HasKey("Laps") is false. That check reads the store in memory and nothing follows it, so the file on disk is never compared after a deletion. The header describes Save as flushing to disk and also declares dirty(), so a save could plausibly be skipped when nothing is marked as changed. If DeleteKey dropped the entry without marking the store as changed, the present check would still pass and the player would find the old setting back at the next start. DeleteAll carries the same risk.

I extend the round-trip test because its store already holds a useful mix of entries. At that point Laps holds -7. With the present lines, HasKey gives false and the test ends, whatever the file contains. With the new lines, the test saves and expects the file to hold exactly the records for Empty, the key with a tab, and Sensitivity. A leftover "i\tLaps\t-7" record fails that comparison, and so does the loss or alteration of a neighbouring record. Reset followed by Open then confirms that Laps is still absent after a restart.

DeleteAll gets its own test, since clearing the store inside the round trip would mix two questions. It saves Race as 1 and Paint as "Blue", clears the store, sets Laps to 2 and saves again. The file must then be exactly "i\tLaps\t2\n". The first save matters: without it the old records would never reach the disk, and the test could not tell whether they had been removed from there. Setting Laps after the clear also shows that the store remains usable, and it gives the file a non-empty text to compare. ReadFile probably returns an empty string for a missing file, so comparing against empty text would prove less.

I compare bytes as well as reopened values because the two checks fail for different reasons: the bytes show what Save wrote, and the reopened store shows what the next start sees. Both tests use only the public Prefs calls, and the existing checks stay as they are.

@@ -82,6 +82,15 @@
   EXPECT_EQ(Prefs::GetString("Laps", "x"), "x");
   Prefs::DeleteKey("Laps");
   EXPECT_FALSE(Prefs::HasKey("Laps"));
+  // The deletion reaches the file too: only that record is gone, and a restart does not revive it.
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(ReadFile(dir / "prefs"),
+            "s\tEmpty\t\n"
+            "s\tName\\twith tab\tline\\nfeed \\\\ and\\ttab\n"
+            "f\tSensitivity\t0.100000001\n");
+  Prefs::Reset();
+  ASSERT_TRUE(Prefs::Open(dir.string()));
+  EXPECT_FALSE(Prefs::HasKey("Laps"));
 }
 
 TEST_F(PrefsTest, CorruptFileIsKeptAsideAndDefaultsUsed) {
@@ -105,6 +114,22 @@
     EXPECT_FALSE(fs::exists(dir / "prefs")) << text;
     EXPECT_TRUE(LogCapture::Contains("could not be read")) << text;
   }
+}
+
+TEST_F(PrefsTest, DeleteAllLeavesOnlyLaterEntriesAfterRestart) {
+  ASSERT_TRUE(Prefs::Open(dir.string()));
+  Prefs::SetInt("Race", 1);
+  Prefs::SetString("Paint", "Blue");
+  ASSERT_TRUE(Prefs::Save());  // the old records must be on disk for their removal to show
+  Prefs::DeleteAll();
+  Prefs::SetInt("Laps", 2);
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(ReadFile(dir / "prefs"), "i\tLaps\t2\n");
+  Prefs::Reset();
+  ASSERT_TRUE(Prefs::Open(dir.string()));
+  EXPECT_FALSE(Prefs::HasKey("Race"));
+  EXPECT_FALSE(Prefs::HasKey("Paint"));
+  EXPECT_EQ(Prefs::GetInt("Laps"), 2);
 }
 
 TEST_F(PrefsTest, SaveInterruptedAnywhereLeavesOldOrNewFile) {
